Two DrawText tests each declare their own unnamed struct to hold text origins, although the canvas header already has a 64-bit coordinate pair. Make both tables use that existing type and make the loops read more directly, keeping every origin and check as is.

Both tests that loop over origins define an unnamed struct of two std::int64_t members, x and y, and declare the origins array as part of the same statement. The reader has to get through a type definition before reaching the data, and has to do it twice for the same shape. The loops then spell out origin.x and origin.y in each call, although the pair is only ever used as two separate coordinates.

The canvas header already declares kv::Point, an aggregate with std::int64_t members x and y in that order. system_font.h includes that header, and the tests sit in a namespace nested in kv, so Point needs neither a new include nor a qualifier. I prefer it to a named struct local to this file, which would remove the repetition but still duplicate an existing type. In the loops I bind x and y directly, so that the draw_text calls read like the function's own parameter list. std::pair would also work, but its members would no longer say which one is the column.

The member width is what must not change. The far-origin table holds k2p31, which is 2^31, as well as the std::int64_t extremes, and a pair of int could not hold them. Point keeps 64 bits, so the entry {-k2p31, 0} still reaches draw_text as -2147483648 and 0. In the first table, {3, 4} gives x = 3 and y = 4 before and after, and expect_frame receives the same two values. The int constants in the tables widen to std::int64_t as they do today.

The order of the origins stays the same, and so does the nested loop over opaque and transparent drawing. The message on the drawn().empty() check still prints the two coordinates separated by a comma. No new case is needed, because the existing assertions already pin down what each origin must produce.

@@ -63,16 +63,15 @@
     // With {0, -15} only the cell's bottom row shows, and with {0, kHeight - 1} only its top row,
     // given the 16-row cell asserted in the glyph tests.
     const std::int64_t long_text_start = -(text_extent(bytes(kText)) - 6);
-    const struct {
-        std::int64_t x, y;
-    } origins[] = {{3, 4}, {-5, -7}, {30, 15}, {long_text_start, 0}, {0, -15}, {0, kHeight - 1}};
-    for (const auto& origin : origins)
+    const Point origins[] = {{3, 4},               {-5, -7}, {30, 15},
+                             {long_text_start, 0}, {0, -15}, {0, kHeight - 1}};
+    for (const auto& [x, y] : origins)
         for (const bool opaque : {true, false}) {
             Framebuffer fb(kWidth, kHeight, kUntouched);
             Canvas canvas(fb, Region(fb.bounds()));
             const auto background = opaque ? std::optional<Color>(kPaper) : std::nullopt;
-            draw_text(canvas, origin.x, origin.y, bytes(kText), kInk, background);
-            expect_frame(fb, kText, origin.x, origin.y, opaque, fb.bounds());
+            draw_text(canvas, x, y, bytes(kText), kInk, background);
+            expect_frame(fb, kText, x, y, opaque, fb.bounds());
         }
 }
 
@@ -83,16 +82,13 @@
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t k2p31 = std::int64_t{1} << 31;
-    const struct {
-        std::int64_t x, y;
-    } origins[] = {{-k2p31, 0},  {k2p31, 0}, {0, -k2p31}, {0, k2p31},  {kMin, kMin},
-                   {kMax, kMax}, {kMin, 0},  {0, kMax},   {kWidth, 0}, {0, -kCellHeight}};
-    for (const auto& origin : origins) {
+    const Point origins[] = {{-k2p31, 0},  {k2p31, 0}, {0, -k2p31}, {0, k2p31},  {kMin, kMin},
+                             {kMax, kMax}, {kMin, 0},  {0, kMax},   {kWidth, 0}, {0, -kCellHeight}};
+    for (const auto& [x, y] : origins) {
         Framebuffer fb(kWidth, kHeight, kUntouched);
         Canvas canvas(fb, Region(fb.bounds()));
-        draw_text(canvas, origin.x, origin.y, bytes("- sur ALIM pour mise sous tension."), kInk,
-                  kPaper);
-        EXPECT_TRUE(canvas.drawn().empty()) << origin.x << "," << origin.y;
+        draw_text(canvas, x, y, bytes("- sur ALIM pour mise sous tension."), kInk, kPaper);
+        EXPECT_TRUE(canvas.drawn().empty()) << x << "," << y;
         for (const Color pixel : fb.pixels())
             ASSERT_EQ(pixel, kUntouched);
     }
